The extensible float case in the WAV header tests spells out its whole format chunk by hand, repeating the field layout that fmt already holds, with a byte rate and block align worked out by the author. State that shared layout once, and let the case give only the values that matter to it. The bytes written and the expected results must stay exactly the same.

The format chunk's leading fields are written in two places today. fmt puts format, channels, rate, byte rate, block align and bits in order and derives align as channels * bits / 8. The "extensible float" case cannot use fmt, because fmt closes the chunk straight after those fields, while the extensible form continues with more. So the case calls chunk("fmt ", ...) itself and lists the same six fields again as literals. Its 192000 and 4 are results of the arithmetic fmt already does, and nothing ties them to the 48000 and 32 beside them.

The cause is that fmt does two jobs, laying out the fields and wrapping them in a chunk. I separate them: fmtFields returns the sixteen bytes without id or size, and fmt wraps them with the same signature and the same default format of 1, so existing calls to fmt compile as before and get the same string. A second builder, extensibleFmt, appends the extension to the same fields. I could give fmt an optional tail argument instead, but the case would then still assemble the extension from bare numbers, and the 0xFFFE marker would have to be passed through a parameter that otherwise holds a real format number. Two builders with distinct names keep that clear.

The extension consists of the valid bits, the channel mask and a sub-format that begins with the real format number. extensibleFmt takes the mask and the sub-format as parameters, and it writes bits both in the shared fields and as the valid bits, which matches the two 32s in the case today. The length before the extension comes from the extension's own size instead of a literal. The fourteen bytes after the sub-format number stay zero, exactly as the case has them now.

For the extensible case the present text gives 0xFFFE, 1, 48000, 192000, 4, 32, then 22, 32, 4, 3 and fourteen zero bytes. With extensibleFmt(1, 48000, 32, 4, 3), align is 1 * 32 / 8 = 4 and the byte rate is 48000 * 4 = 192000. The extension is 2 + 4 + 2 + 14 = 22 bytes, so the length field is again 22 and the body is 40 bytes in both versions. For a plain header such as fmt(2, 22050, 16), align is 4 and the byte rate is 88200 before and after, inside a sixteen-byte body.

No new check is needed, since the case itself pins the behaviour: it still ends in 1, 48000, 3, 4800, and the 3 is the sub-format that WavInfo documents for float. A mistake in the extension's order would probably show up there as a wrong format or a rejected file. The data chunk of 4800 * 4 bytes stays spelled out, because it belongs to the frame count the case expects, not to the header layout.

@@ -35,12 +35,24 @@
     if (body.size() % 2) s.push_back('\0');
     return s;
 }
-std::string fmt(unsigned channels, unsigned rate, unsigned bits, unsigned format = 1) {
+// The sixteen bytes that the plain and the extensible format chunk both start with.
+std::string fmtFields(unsigned channels, unsigned rate, unsigned bits, unsigned format) {
     // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, and at 22050 frames a second a byte
     // rate of 88200.
     unsigned align = channels * bits / 8;
-    return chunk("fmt ",
-                 u16(format) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits));
+    return u16(format) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+}
+std::string fmt(unsigned channels, unsigned rate, unsigned bits, unsigned format = 1) {
+    return chunk("fmt ", fmtFields(channels, rate, bits, format));
+}
+// The extensible form has 0xFFFE in the format field and the real format in its extension.
+std::string extensibleFmt(unsigned channels, unsigned rate, unsigned bits, unsigned channelMask,
+                          unsigned subFormat) {
+    // Valid bits per sample, channel mask, and a sixteen-byte sub-format that starts with the
+    // format number; its other fourteen bytes are left at zero.
+    std::string extension = u16(bits) + u32(channelMask) + u16(subFormat) + std::string(14, '\0');
+    return chunk("fmt ", fmtFields(channels, rate, bits, 0xFFFE) +
+                             u16(static_cast<unsigned>(extension.size())) + extension);
 }
 std::string riff(const std::string& chunks) {
     // The RIFF size leaves out its own eight-byte header but counts the four letters of "WAVE".
@@ -85,10 +97,8 @@
          riff(fmt(1, 8000, 8) + chunk("LIST", "abc") + chunk("data", std::string(800, '\x80'))), 1, 8000, 1,
          800},
         {"extensible float",
-         riff(chunk("fmt ", u16(0xFFFE) + u16(1) + u32(48000) + u32(192000) + u16(4) + u16(32) + u16(22) +
-                                u16(32) + u32(4) + u16(3) + std::string(14, '\0')) +
-              chunk("data", std::string(4800 * 4, '\0'))),
-         1, 48000, 3, 4800},
+         riff(extensibleFmt(1, 48000, 32, 4, 3) + chunk("data", std::string(4800 * 4, '\0'))), 1, 48000, 3,
+         4800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
